The achievements page can contradict itself about what is earned. A locked achievement that is just short of its target can read as finished, because the amount reached is rounded up: $9,996 of $10,000 shows as "$10K / $10K". Scrolling the grid also refreshes the cells but not the earned count, so a cell can say "Earned" while the count still leaves it out.

An amount below the target should never be written as the target, in either number notation. The earned count should be brought up to date whenever the cells are. Other progress texts should stay as they are.

The page makes two statements about each achievement. One is the cell, which says "Earned" or gives an amount out of a target. The other is the earned count on the page's texts. Both should follow from the tracker's state at one moment, and in the present code each of them can drift from it in its own way.

The first problem is in ProgressText. It clamps the value to the range from 0 to a.target and passes the result to BigNumbers::Get with a minimum of 1000. That formatter rounds to the nearest number it can write: a whole number below 1000, and two decimals with a suffix from 1000 on. Rounding to nearest is fine for a balance, but on a progress text it closes the last small gap to the target.

With MoneyEarned, a target of 10,000 and a value of 9,996, the clamp changes nothing. The formatter divides 9,996 by 1000, gets 9.996 and writes "10K", so the cell reads "$10K / $10K" although the achievement is locked. A value of 999,999 against 1,000,000 gives "$1000K / $1M", because the suffix is chosen before rounding. That text looks different from the target but still states the full amount.

Comparing the two finished strings and stepping back when they match would therefore not be enough. It would miss "1000K" against "1M", and also 999.6 against 1000, which reads "1,000 / 1K". The check has to be made on the amounts, with knowledge of how fine the written number is.

Rounding every progress amount down is the obvious alternative. It would be easy to explain, but it would also change texts that mislead nobody: 1,236 of a million would turn from "1.24K" into "1.23K". I would rather touch only the amounts that round up to the target, so that the other texts remain what they are.

So I need the worth of the last digit that the formatter writes. LastDigitOf returns 1 below 1000. Above that it finds the unit in front of the suffix and returns a hundredth of it, since two decimals are written. For 9,996 the unit is 1000 and the last digit is worth 10.

The player's notation matters here. In scientific notation the mantissa lies below ten, so the unit grows in steps of 10 instead of 1000. For 45,678 the last digit is worth 10 with suffixes and 100 in scientific notation. BigNumbers::CurrentNotation is public, so LastDigitOf can choose the base from it, and the guarantee then holds for both settings.

ShortOf then caps the value at one last digit below the target as the target is written. For 9,996 of 10,000 the cap is 9,990 and the cell reads "$9.99K / $10K". For 999,999 of 1,000,000 the value's last digit is worth 10, the cap is 999,990 and the cell reads "$999.99K / $1M". A value of 9,994 is also capped to 9,990, but it is written as "9.99K" with or without the cap, so its text does not change.

The target is rounded to its own last digit before the cap is taken, because the reader compares against the written target and not the exact one. With a target of 1,234,567, written as "1.23M", a value of 1,232,000 has to fall to "1.22M" to look unfinished. The result is kept at 0 or above, so a target that is itself written as 0 cannot produce a negative amount.

A value that has reached or passed the target must behave as it does now. The comment in ProgressText says that 12 of 10 is shown as 10 of 10 until the next check marks it earned, and that is an honest statement of the amount. The cap therefore applies only when the clamped value is below a.target. Earned achievements return before any of this.

The second problem is the count. As the comment at the top says, scrolling refreshes the cells at once, but UpdateCells does not touch the count. The count is otherwise renewed by Show and by Update, and Update returns early until a second has passed. The tracker checks for newly earned achievements twice a second, so a scroll can bring up a cell marked "Earned" while the texts still show the number from before.

I could add a count refresh to the scroll handler alone, but the rule would then depend on each caller remembering both calls. It is simpler to let UpdateCells bring the count up to date itself. Show and Update then call UpdateCells while the grid is shown and UpdateCount otherwise, so the achievements are not counted twice in those paths. The count costs little on a scroll, because UpdateCount rebuilds its strings only when the number differs from m_earnedShown.

ProgressText is static and public, so a test can pin the amounts directly. It should cover 9,996 of 10,000, 999,999 of 1,000,000 and 999.6 of 1000 with suffixes, and 9,996 of 10,000 in scientific notation, where the reached amount should read "9.99e3". It should also hold the unaffected cases: 1,200 of a million as "$1.2K / $1M", the exact target, a value past the target, and "Earned".

For the count, a test can show the grid, let an achievement become earned, raise the scroller's Scrolled event before a second has passed, and expect the summary to include it. The comments on the refresh need to follow the new arrangement: the one at the top should say that the count is refreshed with the cells, and the one in UpdateCount should no longer name Update as the caller that matters.

@@ -3,8 +3,9 @@
  * and keeps the earned count on that page's texts. A fixed set of cells is reused: UpdateCells
  * works out from the scroller's first row which achievement each cell stands for, and Fill writes
  * it in. Scrolling and opening refresh the cells at once, and Update does so about once a second
- * while the grid is showing. Earned flags and values come from the tracker; nothing is stored
- * here.
+ * while the grid is showing. The earned count is refreshed together with the cells, so that the
+ * two agree, and an amount still short of its target is never written as the target. Earned flags
+ * and values come from the tracker; nothing is stored here.
  */
 #include "game/ui/AchievementsGrid.h"
 
@@ -17,6 +18,7 @@
 #include "game/ui/ListScroller.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -28,6 +30,37 @@
 const engine::Color kLockedPicture(0.35f, 0.3f, 0.28f, 0.55f);
 const engine::Color kEarnedBar = engine::Color::Hex(0xef6c00);
 const engine::Color kLockedBar = engine::Color::Hex(0x8d6e63);
+
+// Amounts from here on are written shortened ("1.23K"), smaller ones as whole numbers.
+constexpr double kShortFrom = 1000;
+
+// What a step of the last digit is worth in the text BigNumbers::Get writes for an amount: 1 in a
+// whole number, a hundredth of the suffix or of the power of ten in a shortened one.
+double LastDigitOf(double amount) {
+    if (amount < kShortFrom) return 1;
+    // Suffixes go up by thousands and powers of ten by tens: 45,678 is written "45.68K" or
+    // "4.57e4", so its last digit is worth 10 or 100.
+    const bool scientific = BigNumbers::CurrentNotation() == BigNumbers::Notation::Scientific;
+    const double base = scientific ? 10 : 1000;
+    double unit = 1;
+    for (double rest = amount; rest >= base; rest /= base) unit *= base;
+    return unit / 100;
+}
+
+// The amount to write for a value below the target. BigNumbers::Get rounds to the nearest number it
+// can write, which would turn 9,996 of 10,000 into "10K / 10K"; the value is therefore held one
+// last digit below the target, here at 9,990. Values further away come back unchanged.
+double ShortOf(double value, double target) {
+    // The reader compares with the target as it is written, so that is the limit to stay below:
+    // 1,234,567 is written "1.23M" and counts as 1,230,000.
+    const double targetDigit = LastDigitOf(target);
+    const double written = std::round(target / targetDigit) * targetDigit;
+    // The step is that of the value, which may be finer than the target's: below 1,000,000 the
+    // last amount is 999,990 ("999.99K").
+    const double highest = written - LastDigitOf(value);
+    // A target that is itself written as 0 leaves no room below it.
+    return std::max(std::min(value, highest), 0.0);
+}
 
 std::string_view UnitOf(Measure m) {
     switch (m) {
@@ -86,8 +119,9 @@
         // Fills the cells right away; otherwise they would keep their old contents until the next
         // refresh in Update.
         UpdateCells();
-    }
-    UpdateCount();
+    } else {
+        UpdateCount();
+    }
 }
 
 void AchievementsGrid::Update() {
@@ -95,8 +129,11 @@
     m_sinceRefresh += GetEngine().GetTime().UnscaledDeltaTime();
     if (m_sinceRefresh < 1) return;
     m_sinceRefresh = 0;
-    UpdateCount();
-    if (Showing()) UpdateCells();
+    // The count is also on the button over the figures, so it is kept while the grid is hidden.
+    if (Showing())
+        UpdateCells();
+    else
+        UpdateCount();
 }
 
 void AchievementsGrid::UpdateCount() {
@@ -106,7 +143,7 @@
     const int earned = static_cast<int>(std::count_if(all.begin(), all.end(), [&](const Achievement& a) {
         return tracker->Earned(a);
     }));
-    // Texts are rebuilt only on a change, which makes the call from Update cheap on most
+    // Texts are rebuilt only on a change, which keeps the call cheap on most scrolls and timed
     // refreshes.
     if (earned == m_earnedShown) return; // the texts change only with the count
     m_earnedShown = earned;
@@ -116,6 +153,9 @@
 }
 
 void AchievementsGrid::UpdateCells() {
+    // The cells read the earned flags anew, so the count has to as well: after a scroll a cell could
+    // otherwise say "Earned" while the count leaves it out until the next refresh in Update.
+    UpdateCount();
     const auto all = AllAchievements();
     const int first = Scroller ? Scroller->First() : 0;
     for (std::size_t i = 0; i < Cells.size(); ++i) {
@@ -155,10 +195,14 @@
     if (earned) return "Earned";
     // The value can pass the target before the next check marks it earned; 12 of 10 is then shown
     // as 10 of 10. The target must not be negative, as clamp needs its bounds in order.
-    const double shown = std::clamp(value, 0.0, a.target);
-    if (a.measure == Measure::MoneyEarned)
-        return "$" + BigNumbers::Get(shown, 1000) + " / $" + BigNumbers::Get(a.target, 1000);
-    std::string text = BigNumbers::Get(shown, 1000) + " / " + BigNumbers::Get(a.target, 1000);
+    const double reached = std::clamp(value, 0.0, a.target);
+    // Short of the target the amount must not be rounded up to it, or a locked achievement would
+    // read as finished.
+    const double shown = reached < a.target ? ShortOf(reached, a.target) : reached;
+    const std::string amount = BigNumbers::Get(shown, kShortFrom);
+    const std::string target = BigNumbers::Get(a.target, kShortFrom);
+    if (a.measure == Measure::MoneyEarned) return "$" + amount + " / $" + target;
+    std::string text = amount + " / " + target;
     if (const std::string_view unit = UnitOf(a.measure); !unit.empty()) text.append(" ").append(unit);
     return text;
 }
